The power-up screen is all or nothing. If its layout lacks even one of the level-up, sell and synthesis pages, no page gets a working close button or tabs, page changes do nothing, and opening synthesis can still start its hints with no page behind them.

The pages that are there should keep working. The screen should open on the first one present, in the order level-up, sell, synthesis. Tabs of an absent page should take no touch, and asking for that page should leave the current one up, without hints. The missing page must still be reported, and a complete layout must behave as it does today.

The screen finds its three pages by node name and reports an assertion when any of `levelUp_`, `sell_` and `synthesis_` is null. That report does not stop anything, so the screen still enters the scene afterwards. What happens there is the real problem.

`onEnter` returns early when a single pointer is null. That return comes before the `wireFrame` calls, before the reload listener is created and before the initial visibility is set. One missing page therefore costs the other two their close callback and their tabs, and each page keeps whatever visibility the layout gave it.

Take a layout without the sell page. Under the present lines `levelUp_` and `synthesis_` are valid and `sell_` is null, so `onEnter` returns at the combined condition. The level-up frame has no `closeCallback` from this screen and no right tab callback. If the layout leaves both remaining pages visible, they are also drawn on top of each other. The player sees a screen that looks usable and whose frame does not respond.

`showPage` has the same combined check, so a direct call to `showSynthesisPage(true)` changes no page in that layout. `showSynthesisPage` does not notice, though: it only tests `explain` and then goes on to the hint checks. An unseen hint can open over a page that never appeared, and answering it probably marks it as seen. The player would then miss the explanation once the page is really there.

The frame class already has what an absent page needs. `PartsPowerUpLargeTable` offers `disableTab`, meant for a page that does not exist yet, and getters for its three tabs. So I don't have to invent a way to show that a tab leads nowhere. `wireFrame` only has to choose, for each tab that belongs to another page, between a callback and `disableTab`.

I considered closing the whole screen when a page is missing. That would be simple, but it takes away two working pages because of a third. I also considered leaving the callbacks in place and letting `showPage` ignore the tap, but then the tab looks live and does nothing. Blocking the tab is more honest, and `showPage` still needs its own check because the public `show...Page` functions can be called without a tab.

The three page classes share no base beyond `engine::Node` and `CustomClassInterface`, yet each has `getLargeTable` and `reloadTable`. Small templates in the unnamed namespace, `frameOf` and `reload`, can handle the null case once for all three types. Visibility needs only `engine::Node`, so `showOnly` is a plain function over a list of node pointers that skips the null ones. Keeping these helpers out of the class means its declaration stays as it is.

In `onEnter` I separate the two reasons for returning. `listener_` alone says that wiring is done, and a later entry still leaves the page last shown. After that, `first` becomes the level-up page, or else sell, or else synthesis. If all three are absent there is nothing to wire and the function returns, as it does today for that layout.

With the sell page missing, the new lines give this result. `first` is `levelUp_`, the level-up and synthesis frames both get their close callback, and their centre tabs are blocked. The right tab of the level-up frame leads to synthesis and the left tab of the synthesis frame leads back. `showOnly` makes level-up visible and hides synthesis, so nothing overlaps. With level-up missing instead, `first` is `sell_`, the left tabs of the two remaining frames are blocked, and the screen opens on sell.

`reloadPages` has relied on `onEnter` never creating the listener unless all three pointers are valid. That guarantee goes away, so the function has to go through `reload`, and the comment that explains the unchecked pointers has to go too. Missing this would turn a layout that is merely inert today into a crash on the first reload event.

In `showPage` the switch now reloads the requested page and remembers it as `target`. When `target` is null the function returns before any visibility changes, so the page on screen stays. When it is set, the reload still comes before `setVisible`, which keeps the present order. `showSynthesisPage` must also test `synthesis_` before the hints, because `showPage` returns nothing that would tell it whether the page appeared.

One rule stays deliberately unchanged: only the level-up frame passes true for `explain`. If level-up is absent, a player who reaches synthesis from sell gets no hints, exactly as someone coming from sell gets none in a complete layout. Passing true from sell in that special case would blur a rule that the comment in `wireFrame` states plainly. A page that exists without a frame is also treated as before: `wireFrame` returns for a null frame.

For a complete layout the outcome is the same as now. All three pointers are valid, so no tab is blocked, each frame gets the same callbacks, and `first` is the level-up page, which is shown while the other two are hidden. A reload event still reaches all three pages in the same order. I also keep the single assertion report, so an incomplete layout stays as noticeable to developers as it is today.

Tests should load a small layout for each single missing page and check which page is visible after entry, that the close callback is set on the remaining frames, and that a tap on the absent page's tab changes nothing. The reload event should be dispatched in each of these layouts, since that is where an unchecked pointer would show. Another case should call `showSynthesisPage(true)` without a synthesis page and expect no popup and both hint settings still at 0. The same call without only the sell page should show synthesis and open the first unseen hint.

@@ -2,10 +2,14 @@
  * Shows the level-up, sell and synthesis pages of one screen, one at a time.
  * onAssignMemberVariable finds the pages by node name, and the first onEnter wires each page's
  * frame so that its tabs and close button work. Tab changes go through showPage, which reloads the
- * target page before making it visible, while a custom event reloads all three. Entering synthesis
- * from the level-up page can also open up to two one-time hints, remembered in UserDefault.
+ * target page before making it visible, while a custom event reloads every page there is. The tab of
+ * a page the layout lacks takes no touch, and the screen opens on the first page it has. Entering
+ * synthesis from the level-up page can also open up to two one-time hints, remembered in
+ * UserDefault.
  */
 #include "Csb/SceneStrengthen/ScenePowerUp.h"
+
+#include <initializer_list>
 
 #include "Common/CommonText.h"
 #include "Common/GameAssert.h"
@@ -37,6 +41,27 @@
     // Unsaved, the explanation only shows once more on the next run.
     if (!settings->flush()) GAME_ASSERT_REPORT();
 }
+
+// The frame of a page, null for a page the layout lacks.
+template <typename PageNode>
+PartsPowerUpLargeTable* frameOf(const PageNode* page) {
+    return page ? page->getLargeTable() : nullptr;
+}
+
+template <typename PageNode>
+void reload(PageNode* page) {
+    if (page) page->reloadTable(false);
+}
+
+// Makes one page visible and hides the others; an absent page is null in the list and skipped.
+void showOnly(const engine::Node* shown, std::initializer_list<engine::Node*> pages) {
+    for (auto* page : pages)
+        if (page) page->setVisible(page == shown);
+}
+
+void blockTab(PartsPowerUpLargeTable* frame, engine::Button* tab) {
+    if (tab) frame->disableTab(tab);
+}
 }  // namespace
 
 ScenePowerUp* ScenePowerUp::create() {
@@ -64,62 +89,82 @@
     levelUp_ = dynamic_cast<PartsPowerUp*>(getChildByName("FileNode_3"));
     sell_ = dynamic_cast<PartsSell*>(getChildByName("FileNode_3_0"));
     synthesis_ = dynamic_cast<PartsSynthesis*>(getChildByName("FileNode_1"));
+    // An absent page is only reported: onEnter still wires the pages that are there.
     if (!levelUp_ || !sell_ || !synthesis_) GAME_ASSERT_REPORT();
 }
 
 // Left is level-up, centre is sell and right is synthesis in all three frames. A page's own tab
-// gets no callback here.
+// gets no callback here, and the tab of an absent page is blocked.
 void ScenePowerUp::wireFrame(PartsPowerUpLargeTable* frame, Page page) {
     if (!frame) return;
     frame->closeCallback = [this] { removeDialog(nullptr); };
-    if (page != Page::LevelUp) frame->setCallbackLeft([this] { showLevelUpPage(); });
-    if (page != Page::Sell) frame->setCallbackCenter([this] { showSellPage(); });
+    if (page != Page::LevelUp) {
+        if (levelUp_)
+            frame->setCallbackLeft([this] { showLevelUpPage(); });
+        else
+            blockTab(frame, frame->getLeftTab());
+    }
+    if (page != Page::Sell) {
+        if (sell_)
+            frame->setCallbackCenter([this] { showSellPage(); });
+        else
+            blockTab(frame, frame->getCenterTab());
+    }
     // Only the level-up frame passes true, so coming from the sell page opens synthesis without
     // hints.
-    if (page != Page::Synthesis)
-        frame->setCallbackRight([this, page] { showSynthesisPage(page == Page::LevelUp); });
+    if (page != Page::Synthesis) {
+        if (synthesis_)
+            frame->setCallbackRight([this, page] { showSynthesisPage(page == Page::LevelUp); });
+        else
+            blockTab(frame, frame->getRightTab());
+    }
 }
 
 void ScenePowerUp::onEnter() {
     TabSceneBase::onEnter();
     // listener_ doubles as the mark that wiring is done: a later entry returns here and keeps the
-    // page last shown. If a page is absent nothing is wired, which is why reloadPages can use the
-    // three pointers unchecked.
-    if (listener_ || !levelUp_ || !sell_ || !synthesis_) return;
-    wireFrame(levelUp_->getLargeTable(), Page::LevelUp);
-    wireFrame(sell_->getLargeTable(), Page::Sell);
-    wireFrame(synthesis_->getLargeTable(), Page::Synthesis);
+    // page last shown.
+    if (listener_) return;
+    // The screen opens on the first page there is; without any page there is nothing to wire.
+    engine::Node* first = levelUp_;
+    if (!first) first = sell_;
+    if (!first) first = synthesis_;
+    if (!first) return;
+    wireFrame(frameOf(levelUp_), Page::LevelUp);
+    wireFrame(frameOf(sell_), Page::Sell);
+    wireFrame(frameOf(synthesis_), Page::Synthesis);
     listener_ = engine::EventListenerCustom::create(CharacterScreenKit::kEventReloadPowerUpTable,
                                                     [this](engine::EventCustom*) { reloadPages(); });
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_,
                                                                                                   this);
-    levelUp_->setVisible(true);
-    sell_->setVisible(false);
-    synthesis_->setVisible(false);
+    showOnly(first, {levelUp_, sell_, synthesis_});
 }
 
 void ScenePowerUp::reloadPages() {
-    levelUp_->reloadTable(false);
-    sell_->reloadTable(false);
-    synthesis_->reloadTable(false);
+    reload(levelUp_);
+    reload(sell_);
+    reload(synthesis_);
 }
 
 void ScenePowerUp::showPage(Page page) {
-    if (!levelUp_ || !sell_ || !synthesis_) return;
+    engine::Node* target = nullptr;
     switch (page) {
         case Page::LevelUp:
-            levelUp_->reloadTable(false);
+            reload(levelUp_);
+            target = levelUp_;
             break;
         case Page::Sell:
-            sell_->reloadTable(false);
+            reload(sell_);
+            target = sell_;
             break;
         case Page::Synthesis:
-            synthesis_->reloadTable(false);
+            reload(synthesis_);
+            target = synthesis_;
             break;
     }
-    levelUp_->setVisible(page == Page::LevelUp);
-    sell_->setVisible(page == Page::Sell);
-    synthesis_->setVisible(page == Page::Synthesis);
+    // Asked for an absent page, the screen keeps the one it shows.
+    if (!target) return;
+    showOnly(target, {levelUp_, sell_, synthesis_});
 }
 
 void ScenePowerUp::showLevelUpPage() {
@@ -131,7 +176,8 @@
 
 void ScenePowerUp::showSynthesisPage(bool explain) {
     showPage(Page::Synthesis);
-    if (!explain) return;
+    // The hints explain the synthesis page, so without it they stay unseen for a later visit.
+    if (!explain || !synthesis_) return;
     // With the first hint unseen, the second is opened from the first one's callback. With only
     // the first seen, the second opens directly; with both seen, no popup appears.
     if (!seen(SettingsKeys::kSynthesisHint1Seen))
